The ramping tests look only at the left output channel, and their voices are panned to the centre. The rule that a waiting note starts once both sides have reached 0 is therefore never tried with sides that fade for different lengths of time, and a fault in the right channel alone could pass.

Please cover note changes on voices panned to either side, frame by frame on both channels, and the change from a quieter note. Also pin the mixer's own pace for a plain volume change, and have the centred fade-in, note-change, 8-bit and tick-race cases confirm that both channels agree.

The fixture has one way of looking at the mixer's output. `LeftChannel` asks `Mix16` for `2 * frames` values, keeps the ones at even indexes and discards the odd ones. The fixture produces stereo output, so the discarded values are the whole right channel. A right side that ramps at the wrong pace, stops early or stays silent leaves every value returned by `LeftChannel` unchanged.

That matters because the opening comment promises more than this. It says the pending sample is started exactly when both sides reach 0. The note-change case plays at centre panning, where the comment beside it gives 2048 as the target. With equal levels and equal steps both sides arrive at 0 on the same frame, so a mixer that waits only for the left side, or for whichever side finishes first, gives the same output as a correct one.

Panning is what separates the sides. If panning divides the volume linearly, a voice at volume 64 and panning -32 probably settles at 3072 on the left and 1024 on the right. With a fall of 8 a frame, the right side is at 0 after 128 frames and the left only after 384. For the 256 frames between, the mixer has to hold the right side at 0 and keep playing the old sample on the left.

Under the present approach, such a voice could be played, but `LeftChannel` would report only the left side's fall from 3072. With the new helper, frame 128 must read 2048 on the left and 0 on the right, frame 384 must read 0 on both, and frame 385 must read -16 on both. If the pending sample started at frame 128, the left value would leave the expected curve at once.

I therefore start with a function that returns both channels, `BothChannels`, and let `LeftChannel` return its left half. Calls that need only the left side keep working with the same values. The stereo buffer is then taken apart in a single place, so the two views cannot drift apart.

For centred voices I want the right channel checked without doubling every expectation. `CentredChannel` mixes the frames, expects the two vectors to be equal and returns one of them. The existing index checks then speak for both sides, and no number in them has to change. Putting the equality check into `LeftChannel` itself would be shorter, but that would hide an assumption about panning behind a name that says nothing of it.

I use it for the fade-in and the note change at full volume, for the 8-bit fade-in and for the fade that ends on a tick. The 8-bit case deserves it in particular: the `Voice` record keeps a separate carried value for each side there, so a slip on one side alone is a realistic mistake. In the tick case, the output on both sides has to continue through the frame where the fade and the tick meet.

For uneven sides, a handful of sampled frames is a poor net, because the interesting part is a long stretch during which one side rests and the other moves. `ExpectNoteChange` takes the two settled levels, starts the second sample and compares all 700 frames with the expected curve. Before the start frame each side is its level minus 8 per frame, but not below 0. From the start frame onwards it is the negative of 16 per frame, limited to the side's old level.

The start frame is the larger level divided by 8 and rounded up, which expresses the rule about both sides directly. The signs distinguish the samples, since the first one holds 8192 and the second -8192. With a level of 2048 the formula gives 256, the frame at which a one-tick fade of 256 frames ends. The steps of 8 and 16 are those that the centred case already expects, with 2040 on frame 1 of the fall and 16 a frame on the way up.

The samples are constant, so the output cannot tell whether the second one started from its beginning on the right frame. The helper therefore also expects the voice's `data` to be that of the second sample and its `position` to be 700 minus the start frame. At 44100 Hz on a 44100 Hz mixer the voice advances one frame per output frame, so the subtraction is exact.

I do not write 3072 and 1024 into the panned cases. They read the settled levels from the last of 400 frames and require the side panned towards to be louder and the other to be above 0. How panning divides the volume is a separate question, and fixing it here would make a ramping test fail for a change in panning. There is one case for each direction, because a mixer that wrongly waits for the left side alone passes when the left side is the louder one and fails only in the mirrored case.

The quieter note answers another question: whether the wait depends on the level. At volume 32 in the centre the target is half of 2048, so the fade-in reaches 1024 on frame 64 in steps of 16. The change must then take 128 frames. If the wait were a fixed 256 frames, the full-volume case would still pass and this one would not.

The plain volume change also belongs here. `volume_ramps.h` describes the mixer's own pace as one step a frame, and going from 2048 to 1024 should therefore take 1024 frames. The new case expects 2047 on frame 1, 1025 on frame 1023, 1024 on frame 1024 and the same value on the last of 1100 frames, so it pins the pace, the moment of arrival and the fact that the level stays there.

Inside the curve loop I use `ASSERT_EQ` with the frame number in the message. A ramp that goes wrong usually stays wrong, and hundreds of failures would bury the first frame, which is the useful one. The helper needs `std::max` and `std::min`, so `<algorithm>` joins the includes, and the opening comment has to mention volume changes and uneven sides. The looped samples hold 4000 frames, comfortably more than any of the new cases plays.

@@ -1,7 +1,10 @@
-// Volume ramping: fade-ins, the fade-out before a new note, the pending
-// sample started exactly when both sides reach 0, and the race between a
+// Volume ramping: fade-ins, changes of volume, the fade-out before a new
+// note, the pending sample started exactly when both sides reach 0 (also
+// when panning has them arrive at different times), and the race between a
 // completed fade-out and the tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mixer_fixture.h"
 #include "sound/volume_ramps.h"
@@ -18,11 +21,49 @@
 
     void SetUp() override { ResetMixer(OutputStereo | Output16Bit, InterpolationRamping, 1); }
 
-    std::vector<int> LeftChannel(uint32_t frames) {
+    struct StereoFrames {
+        std::vector<int> left, right;
+    };
+
+    StereoFrames BothChannels(uint32_t frames) {
         std::vector<int16_t> out = Mix16(2 * frames);
-        std::vector<int> left;
-        for (uint32_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-        return left;
+        StereoFrames both;
+        for (uint32_t i = 0; i < frames; ++i) {
+            both.left.push_back(out[2 * i]);
+            both.right.push_back(out[2 * i + 1]);
+        }
+        return both;
+    }
+
+    std::vector<int> LeftChannel(uint32_t frames) { return BothChannels(frames).left; }
+
+    // For a voice panned to the centre: both channels must carry the same
+    // values, which are returned once.
+    std::vector<int> CentredChannel(uint32_t frames) {
+        StereoFrames both = BothChannels(frames);
+        EXPECT_EQ(both.right, both.left);
+        return both.left;
+    }
+
+    // Starts the second sample over the first, which has settled at these
+    // levels, and follows every frame of the change: each side falls by 8 a
+    // frame and waits at 0 for the other; on the first frame with both at 0
+    // the second sample starts, and each side rises by 16 a frame to its
+    // old level.
+    void ExpectNoteChange(int left, int right) {
+        const int frames = 700;
+        const int start = (std::max(left, right) + 7) / 8;
+        VXA.StartVoice(0, &second.sample);
+        StereoFrames change = BothChannels(frames);
+        for (int i = 0; i < frames; ++i) {
+            const int fall = 8 * i, rise = 16 * (i - start);
+            ASSERT_EQ(change.left[i], i < start ? std::max(left - fall, 0) : -std::min(rise, left))
+                << "left, frame " << i;
+            ASSERT_EQ(change.right[i], i < start ? std::max(right - fall, 0) : -std::min(rise, right))
+                << "right, frame " << i;
+        }
+        EXPECT_EQ(mixerVoices[0].data, second.sample.data);
+        EXPECT_EQ(mixerVoices[0].position, static_cast<uint32_t>(frames - start));
     }
 };
 
@@ -30,7 +71,7 @@
     Play(0, &first.sample, 64, 44100);
     // Centre panning at volume 64: targets 64 x unit / 2 = 2048, reached in
     // 128 frames of 16.
-    std::vector<int> fadeIn = LeftChannel(200);
+    std::vector<int> fadeIn = CentredChannel(200);
     EXPECT_EQ(fadeIn[0], 0);
     EXPECT_EQ(fadeIn[1], 16);
     EXPECT_EQ(fadeIn[127], 2032);
@@ -39,7 +80,7 @@
 
     VXA.StartVoice(0, &second.sample);
     EXPECT_EQ(mixerVoices[0].pendingSample, &second.sample);
-    std::vector<int> change = LeftChannel(300);
+    std::vector<int> change = CentredChannel(300);
     EXPECT_EQ(change[0], 2048);
     EXPECT_EQ(change[1], 2040);
     EXPECT_EQ(change[255], 8);
@@ -54,7 +95,7 @@
     // 8-bit value 64 interpolates to 8192: the output shows the doubled current.
     TestSample eight = TestSample::Constant8(64, 4000, true);
     Play(0, &eight.sample, 64, 44100);
-    std::vector<int> fadeIn = LeftChannel(300);
+    std::vector<int> fadeIn = CentredChannel(300);
     EXPECT_EQ(fadeIn[1], 16);
     EXPECT_EQ(fadeIn[128], 2048);
     EXPECT_EQ(fadeIn[256], 4096);
@@ -84,6 +125,48 @@
     EXPECT_FALSE(VXA.IsVoiceActive(0));
 }
 
+TEST_F(RampingTest, AVolumeChangeMovesByOneStepAFrame) {
+    Play(0, &first.sample, 64, 44100);
+    CentredChannel(200);
+    VXA.SetVoiceVolume(0, 32 * 256);
+    std::vector<int> change = CentredChannel(1100);
+    EXPECT_EQ(change[0], 2048);
+    EXPECT_EQ(change[1], 2047);
+    EXPECT_EQ(change[1023], 1025);
+    EXPECT_EQ(change[1024], 1024);
+    EXPECT_EQ(change[1099], 1024);
+}
+
+// Half the level takes half the time, both in and out.
+TEST_F(RampingTest, AQuieterNoteMakesTheNextOneWaitLess) {
+    Play(0, &first.sample, 32, 44100);
+    std::vector<int> fadeIn = CentredChannel(200);
+    EXPECT_EQ(fadeIn[63], 1008);
+    EXPECT_EQ(fadeIn[64], 1024);
+    EXPECT_EQ(fadeIn[199], 1024);
+    ExpectNoteChange(1024, 1024);
+}
+
+// Off the centre one side reaches 0 first; the new note must wait for the
+// other, whichever side that is.
+TEST_F(RampingTest, ANoteChangePannedLeftWaitsForTheLeftSide) {
+    Play(0, &first.sample, 64, 44100, -32);
+    StereoFrames steady = BothChannels(400);
+    const int left = steady.left[399], right = steady.right[399];
+    ASSERT_GT(left, right);
+    ASSERT_GT(right, 0);
+    ExpectNoteChange(left, right);
+}
+
+TEST_F(RampingTest, ANoteChangePannedRightWaitsForTheRightSide) {
+    Play(0, &first.sample, 64, 44100, 32);
+    StereoFrames steady = BothChannels(400);
+    const int left = steady.left[399], right = steady.right[399];
+    ASSERT_GT(right, left);
+    ASSERT_GT(left, 0);
+    ExpectNoteChange(left, right);
+}
+
 int ticks = 0;
 Sample* nextSample = nullptr;
 
@@ -105,7 +188,7 @@
     mixer.samplesPerTick = 256;
     mixer.samplesUntilTick = 0;
     VXA.SetTickCallback(PlayerLikeTick);
-    std::vector<int> out = LeftChannel(256 * 3);
+    std::vector<int> out = CentredChannel(256 * 3);
     VXA.SetTickCallback(nullptr);
     EXPECT_TRUE(VXA.IsVoiceActive(0));
     EXPECT_EQ(mixerVoices[0].data, second.sample.data);
